The browser reports semicolon, equals and minus by their DOM key codes 186, 187 and 189. The KeyNumbers tests check which desktop number each of these codes gets. However, the round-trip test skips all three codes, so no check says which symbol such a key comes back as. The tests also do not cover the character typed with these codes, or the desktop mapping leaving the codes alone. Please pin down all of this for the three codes, along with the numbers of the three keys' ordinary typed symbols. Otherwise a wrong symbol for one of these keys could go unnoticed.

The mapping has one irregular corner, and the tests treat it as an exception without saying what the right answer is. Typed keys have their ASCII code as browser symbol and the others have 1024 plus a scan code, but 186, 187 and 189 are DOM key codes for semicolon, equals and minus. The cases table checks the way in for these codes. The round-trip loop then names the same three literals in its `continue` condition and checks nothing for them.

The skip exists because each of these keys probably has two browser symbols that share one desktop number, and a number can only go back to one of them. So 186 cannot be expected to come back as 186. That justifies a different expectation, but not the absence of one. The header says that typed keys are numbered by their ASCII code in the browser build as well, so the symbol to expect is the ASCII one.

Take 186 as the example. `KeyNumberFromBrowserSym(186)` gives `SDLK_SEMICOLON`, which is 59. In the present loop the condition matches `sym == 186`, the iteration ends, and `BrowserSymFromKeyNumber(59)` is not compared with anything in that iteration. With the new lines the same iteration expects `';'`, which is also 59. If the way back returned 186 instead, the present iteration would still accept it, while the new one fails and prints 186. An ordinary key such as `'q'` has 113 as its expected value both before and after.

I could simply add three more expectations and leave the skip in place. Then the codes would stand as literals in the cases table, in the loop condition and in the new checks, and those places could drift apart. One small table, `kPunctuationAliases`, holding the DOM code, the typed symbol and the desktop number, serves the checks that run over all three codes. A helper, `CanonicalBrowserSym`, turns a DOM code into its typed symbol and returns any other symbol unchanged. With it the loop needs no exemption beyond `number == 0`.

The loop alone is not enough, because it still passes over a symbol whose number is 0. If 187 lost its mapping, the loop would say nothing about it. A separate test therefore requires the number for each DOM code and then requires the way back from that number. The three checks on the way in that now sit in the cases table move into this test, so none of them is lost. Their place in the table goes to `';'`, `'='` and `'-'`, which pins that the typed symbol and the DOM code reach the same number. That equality is what makes the typed symbol a sensible result for the way back.

The typed character needs its own attention. The browser build reports a key that types nothing with its own symbol as the character, and `BrowserTypedCharacter` turns that into 0. Semicolon reported as 186 arrives with the character 59, so symbol and character differ, which the present checks cover only for `'Q'` and for the keypad key `1024 | 98`. I want each DOM code with its plain character to keep that character. I also add 186 with `':'`, because a shifted key keeps the same code and types something else. I leave out 186 with the character 186, since nothing in the interface settles what that should give.

The desktop side deserves a check too. The header states that `KeyNumberFromSym` and `SymFromKeyNumber` are the identity on the desktop, and the existing checks try this with `SDLK_UP` and `SDLK_F12`. The three DOM codes are the most telling inputs here, because in SDL 1.2 the numbers 186, 187 and 189 belong to its world keys. If the browser mapping leaked into the desktop build, 186 would become 59, and a session recorded with such a key would play back as semicolon. The new loop expects 186 to stay 186 in both directions, and likewise for the other two codes.

The table can be `constexpr`, because the `SDLK_` values are constants of an unscoped enum and convert to `int` inside the braces. The table and the helper go into an anonymous namespace, since only these tests need them. No further include is required, and the suite name and existing test names stay as they are.

The comment above the round-trip test says that every browser key with a number comes back as itself. That is already untrue for the three skipped codes, and the new expectation contradicts it openly, so it has to name the exception. The rest of that comment block can stay short, because the table carries the explanation of why two symbols exist for one key.

The expectations rest on the documented contract and not on a reading of the implementation. The one inference is that the way back prefers the ASCII symbol, and the skip itself supports this: had the DOM codes come back as themselves, there would have been no reason to exempt them. If someone later adds another DOM code to the mapping, the loop will probably fail until that code is in the table, and adding it there brings the other checks with it.

@@ -6,6 +6,35 @@
 #include <utility>
 
 #include "platform/KeyNumbers.h"
+
+namespace {
+
+// Punctuation the browser reports by its DOM key code, with the symbol (the
+// ASCII code) the same key has as a typed key: both mean one desktop key.
+struct PunctuationAlias {
+    int domCode;
+    int typedSym;
+    int number;
+};
+
+constexpr PunctuationAlias kPunctuationAliases[] = {
+    {186, ';', SDLK_SEMICOLON},
+    {187, '=', SDLK_EQUALS},
+    {189, '-', SDLK_MINUS},
+};
+
+// The symbol a browser key comes back as: the typed key's for a DOM key code
+// above, its own for any other.
+int CanonicalBrowserSym(int browserSym)
+{
+    for (const PunctuationAlias& alias : kPunctuationAliases) {
+        if (alias.domCode == browserSym)
+            return alias.typedSym;
+    }
+    return browserSym;
+}
+
+}  // namespace
 
 // touches.txt names keys as the desktop's SDL does: the table the browser
 // build uses too must give every key the desktop's name, and no other.
@@ -51,8 +80,8 @@
         {1024 | 68, SDLK_F11},  {1024 | 69, SDLK_F12},     {1024 | 225, SDLK_LSHIFT}, {1024 | 229, SDLK_RSHIFT},
         {1024 | 226, SDLK_LALT}, {1024 | 224, SDLK_LCTRL}, {1024 | 98, SDLK_KP0},    {1024 | 97, SDLK_KP9},
         {1024 | 74, SDLK_HOME}, {1024 | 78, SDLK_PAGEDOWN}, {145, SDLK_SCROLLOCK},
-        // Punctuation the browser reports by its DOM key code.
-        {186, SDLK_SEMICOLON},  {187, SDLK_EQUALS},        {189, SDLK_MINUS},
+        // Punctuation as typed; its DOM key codes have their own test below.
+        {';', SDLK_SEMICOLON},  {'=', SDLK_EQUALS},        {'-', SDLK_MINUS},
         // Symbols of neither kind have no number.
         {0, 0},                 {1024 | 300, 0},
     };
@@ -62,14 +91,25 @@
     EXPECT_EQ(BrowserSymFromKeyNumber(SDLK_POWER), 0);
 }
 
-// Every browser key with a number comes back as itself.
+// Punctuation reported by its DOM key code has the typed key's number, and
+// that number leads back to the typed key's symbol.
+TEST(KeyNumbers, PunctuationDomCodesMeanTheTypedKeys)
+{
+    for (const PunctuationAlias& alias : kPunctuationAliases) {
+        EXPECT_EQ(KeyNumberFromBrowserSym(alias.domCode), alias.number) << alias.domCode;
+        EXPECT_EQ(BrowserSymFromKeyNumber(alias.number), alias.typedSym) << alias.domCode;
+    }
+}
+
+// Every browser key with a number comes back as itself, except punctuation
+// reported by its DOM key code, which comes back as the typed key.
 TEST(KeyNumbers, BrowserMappingRoundTrips)
 {
     for (int sym = 1; sym < 2048; ++sym) {
         const int number = KeyNumberFromBrowserSym(sym);
-        if (number == 0 || sym == 186 || sym == 187 || sym == 189)
+        if (number == 0)
             continue;
-        EXPECT_EQ(BrowserSymFromKeyNumber(number), sym) << sym;
+        EXPECT_EQ(BrowserSymFromKeyNumber(number), CanonicalBrowserSym(sym)) << sym;
     }
 }
 
@@ -82,9 +122,18 @@
     EXPECT_EQ(BrowserTypedCharacter('q', 'q'), 'q');
     EXPECT_EQ(BrowserTypedCharacter('q', 'Q'), 'Q');
     EXPECT_EQ(BrowserTypedCharacter(27, 27), 27);
+    // Punctuation reported by its DOM key code keeps its character, shifted too.
+    for (const PunctuationAlias& alias : kPunctuationAliases)
+        EXPECT_EQ(BrowserTypedCharacter(alias.domCode, alias.typedSym), alias.typedSym) << alias.domCode;
+    EXPECT_EQ(BrowserTypedCharacter(186, ':'), ':');
     EXPECT_EQ(BrowserTypedCharacter(1024 | 98, '0'), '0');
     // The desktop build passes its keys through unchanged.
     EXPECT_EQ(KeyNumberFromSym(SDLK_UP), SDLK_UP);
     EXPECT_EQ(SymFromKeyNumber(SDLK_F12), SDLK_F12);
     EXPECT_EQ(TypedCharacter(SDLK_UP, 0), 0);
+    // There the browser's DOM key codes are the numbers of other keys.
+    for (const PunctuationAlias& alias : kPunctuationAliases) {
+        EXPECT_EQ(KeyNumberFromSym(alias.domCode), alias.domCode);
+        EXPECT_EQ(SymFromKeyNumber(alias.domCode), alias.domCode);
+    }
 }
